When the reset of the peak memory counter does not take effect, the image preview benchmark still prints the peak of the entire process, image making included, as "resident peak while scrolling". That misleads anyone comparing runs. The printed label should say truthfully what the peak figure covers.

The benchmark writes 5 to `/proc/self/clear_refs` so that `VmHWM` starts again from the current resident size, then reads `VmHWM` at the end and prints it as the peak while scrolling. The result of the reset is never kept. If `clear.open` fails, the write is skipped and the run continues; if the kernel refuses the value, nothing notices. The present comment even admits that the peak then covers the whole process, but the printed line says otherwise.

Checking only `open` would close half of the gap. `QFile` buffers writes by default, so `clear.write("5")` returns 1 as soon as the byte is in the buffer, and a refusal such as `EINVAL` only arises when `close` flushes it. I therefore open the file with `QIODevice::Unbuffered`. The write then goes to the kernel at that point, its return value is the kernel's answer, and `peakReset` is true only when both the open and the write succeed. The existing `close` stays, and it is harmless on a file that did not open.

For the failed case I keep printing a figure, because the peak of the whole run is still a true number and the other output lines remain comparable. Only its label changes, to "resident peak of the whole run:". Stopping the benchmark would throw away the download count and the timing, which do not depend on this reset. Subtracting the earlier `before` value would not help either, since a high-water mark does not tell when it was reached.

Suppose making the images peaks at 307200 kB and scrolling at 184320 kB. With a working reset, the output is "resident peak while scrolling: 180.0 MB" both today and afterwards, with the same column alignment. With a refused reset, today's output is 300.0 MB under that same scrolling label; afterwards the 300.0 MB appears as the peak of the whole run. A manual check should cover a normal run and one where `clear_refs` cannot be written, for example under a read-only `/proc`.

@@ -124,12 +124,11 @@
     const qint64 before = residentKiB("VmRSS:");
     // The peak from here on only: making the images is not what is measured.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // On Linux, writing 5 here resets VmHWM to the current resident size. If the file cannot be
-    // opened, the peak printed at the end covers the whole process, image making included.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    // QFile buffers writes, so the reset reaches the kernel at the latest here, before scrolling
-    // starts.
+    // On Linux, writing 5 here resets VmHWM to the current resident size. Unbuffered, so that the
+    // write reaches the kernel at once and its result tells whether the kernel took the value; a
+    // buffered write would report success before the kernel has seen it.
+    const bool peakReset =
+        clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     clear.close();
 
     Host host;
@@ -185,7 +184,12 @@
     std::printf("previews decoded at width:         %d px\n", rows.front()->cards().value(0)->previewDecodeWidth());
     std::printf("resident before the screen:        %.1f MB\n", before / 1024.0);
     std::printf("resident at the end:               %.1f MB\n", residentKiB("VmRSS:") / 1024.0);
-    std::printf("resident peak while scrolling:     %.1f MB\n", residentKiB("VmHWM:") / 1024.0);
+    // Without the reset, VmHWM covers the whole process, image making included, and the label has
+    // to say so.
+    std::printf("%s%.1f MB\n",
+                peakReset ? "resident peak while scrolling:     "
+                          : "resident peak of the whole run:    ",
+                residentKiB("VmHWM:") / 1024.0);
     std::printf("scroll down and back up:           %.0f ms\n", elapsed);
     return 0;
 }
